The error that a failed send hands back often hides the real cause. A line that fails because the queue ahead of it hits a reset or closed connection is reported as a time-out. When the room check comes first, it uses up the failure, so the write can tell only of a closed socket. A device that takes part of a line reports no byte counts. Also, a socket error in the middle of a line leaves the connection open, so a later line could run into the fragment. Report the actual cause in these cases, and drop the connection after a cut line.

The clearest fault is at the top of writeToDescriptor. When flushPendingLocked returns false, the caller always gets kSendTimedOutError. But flushPendingLocked gives up under the condition n < 0 || m_pendingDeadline.hasExpired(), which covers two different events: the socket refused the bytes with an error, or the queue made no progress in time. Only the second is a time-out. In the first case, the text blames a server that is not reading when the connection is actually gone.

The errno value is available when this happens, because sendNow returns -1 with errno set. flushPendingLocked then calls shutdown, clears m_pending and returns a bare false, so the cause is neither kept on purpose nor read afterwards. The function takes no error parameter, and its declaration lives in the header, which I want to leave alone. The smallest channel that fits is errno itself, since sendNow already reports its failures that way.

So flushPendingLocked will promise that a false return leaves the cause in errno. I save the value right after sendNow, because shutdown and the clearing of the byte array may overwrite it, and I write it back as the last step before returning. A time-out needs a value of its own. ETIMEDOUT is tempting, but send can return it for a real TCP failure, and the two would then be mixed up again. Zero is safe, because a failed system call does not set errno to zero. The branch for a negative m_descriptor gets ENOTCONN, so that the promise holds there as well.

A small helper, sendErrorText, turns such a value into text: kSendTimedOutError for the out-of-time value, and qt_error_string for anything else. Take a queue that still holds bytes when the peer resets the connection, so that sendNow fails with ECONNRESET. Under the present code, the next line's write reports kSendTimedOutError. With the change, it reports the system's text for ECONNRESET. If the same queue sits behind a full buffer until m_pendingDeadline expires, n is 0, the saved value is zero, and the caller gets kSendTimedOutError as it does today.

That alone does not help a caller that asks mustWaitForRoom before it writes, which the LineSender interface describes as the pattern for uploads on the main thread. mustWaitForRoom flushes the queue first, and its comment says that the write tells what went wrong. However, a failed flush has already shut the socket down and emptied the queue. The write that follows finds nothing queued, tries its own bytes on a closed socket and gets a broken pipe error. The time-out or the reset has been used up by a function that can return only a bool.

I considered storing the last failure in a member, but that needs a header change and a rule for when the stored value goes stale. It is simpler not to run a flush that is bound to fail. While bytes are queued, mustWaitForRoom will first poll the socket without waiting. If the socket is broken, or if it is full and m_pendingDeadline has expired, it returns false and leaves the queue untouched. It returns false for these states today too. The difference is that the write then performs the flush itself, meets the original failure and reports it.

The poll with its POLLERR, POLLHUP and POLLNVAL test is now needed in two places, so it moves into a helper that answers free, full or broken. I keep the second poll after the flush instead of reusing the first answer, because the flush may just have filled the buffer. An expired deadline on a socket that does have room must still go through the flush, since progress there renews the deadline. If room appears between the check and the write, the write's flush simply makes progress, which is harmless.

One effect of this is worth stating. With an expired queue and a full buffer, the shutdown now happens in the write that follows, not inside mustWaitForRoom. If the caller never writes, the next flushPending should do it, and the reader calls that between reads. flushPending returns void, so a failure that it meets first still has no caller to be told about; there the shutdown ends the session as it does now.

sendWaiting has a related gap. When the deadline expires after part of a line has gone out, it shuts the connection down, because half a line would run into the next one. When send fails with some other error at the same point, it only returns the text. Most such errors mean that the connection is dead, but ENOBUFS or ENOMEM need not. After one of those, the descriptor stays usable and the next line could land directly behind the fragment. The reason given in the comment applies to both exits, so both should share one piece of code.

I therefore put the cut-line test and the shutdown in a local lambda that takes the error value, and both exits call it. The value is passed in before shutdown runs, so shutdown cannot disturb the message. If nothing of the line has gone out and partOfALineSent is false, the connection is left open, as it is today. A lambda also avoids a new private method, which would have to be declared in the header.

The QIODevice path in sendLine treats a write that returns -1 and a short write alike, and hands back errorString for both. A device that takes fewer bytes need not set an error, so the text may be generic or left over from earlier. Suppose that the line is a 12-character tag with an empty payload, which makes 14 bytes with CR LF, and that the device takes 5. Today the caller sees only errorString. With the change, the text begins "only 5 of 14 bytes of the line were written: " and continues with errorString. A negative result still gives errorString alone.

Tests should pin down the causes separately. With a socket pair and a queue left by the window's thread, closing the peer and sending another line must give an error other than kSendTimedOutError, while a peer that merely stops reading must still give kSendTimedOutError once the send time-out has passed. The second case should be repeated with mustWaitForRoom called just before sendLine, expecting false and then the same time-out text. A small QIODevice subclass that accepts 5 bytes covers the short write. ENOBUFS in the middle of a line is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -29,6 +29,28 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Stands in errno for a send that ran out of time; no failed system call sets this value.
+constexpr int kOutOfTime = 0;
+
+// What a send that failed with `sendError` tells the caller.
+QString sendErrorText(int sendError)
+{
+    if (sendError == kOutOfTime)
+        return QString::fromLatin1(kSendTimedOutError);
+    return qt_error_string(sendError);
+}
+
+enum class Room { Free, Full, Broken };
+
+// Whether the socket takes bytes now, never waiting; Broken when a send would fail.
+Room roomNow(int descriptor)
+{
+    pollfd p{descriptor, POLLOUT, 0};
+    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return Room::Broken;
+    return (p.revents & POLLOUT) ? Room::Free : Room::Full;
 }
 
 // Bytes sent now without waiting (0 for a full buffer), or -1 with errno set.
@@ -88,8 +110,15 @@
     if (!m_device || !m_device->isOpen() || !m_device->isWritable())
         return fail(error, QStringLiteral("not connected"));
     const qint64 written = m_device->write(line->constData(), line->size());
-    if (written != line->size())
+    if (written < 0)
         return fail(error, m_device->errorString());
+    if (written != line->size()) {
+        // A device need not set an error for a short write: the counts say what happened.
+        return fail(error, QStringLiteral("only %1 of %2 bytes of the line were written: %3")
+                               .arg(written)
+                               .arg(line->size())
+                               .arg(m_device->errorString()));
+    }
     return true;
 }
 
@@ -98,14 +127,21 @@
     std::lock_guard lock(m_mutex);
     if (m_descriptor < 0)
         return false;
+    // A flush that fails shuts the connection down and drops the queue, and the next write could
+    // tell only of the closed socket. A queue that is bound to fail is left to the write.
+    if (pendingBytes() > 0) {
+        const Room room = roomNow(m_descriptor);
+        if (room == Room::Broken || (room == Room::Full && m_pendingDeadline.hasExpired()))
+            return false; // the write says what went wrong
+    }
     if (!flushPendingLocked())
+        return false;
+    if (pendingBytes() > 0)
+        return true;
+    const Room room = roomNow(m_descriptor);
+    if (room == Room::Broken)
         return false; // the write says what went wrong
-    if (pendingBytes() > 0)
-        return true;
-    pollfd p{m_descriptor, POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return false; // the write says what went wrong
-    if (!(p.revents & POLLOUT))
+    if (room == Room::Full)
         return true;
     int size = 0;
     socklen_t len = sizeof size;
@@ -122,13 +158,17 @@
         flushPendingLocked();
 }
 
+// When it returns false, errno holds the cause: kOutOfTime, or what the socket reported.
 bool LineWriter::flushPendingLocked()
 {
     if (pendingBytes() == 0)
         return true;
-    if (m_descriptor < 0)
-        return false;
+    if (m_descriptor < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
     const ssize_t n = sendNow(m_descriptor, QByteArrayView(m_pending).sliced(m_pendingSent));
+    const int sendError = n < 0 ? errno : kOutOfTime;
     if (n > 0) {
         m_pendingSent += n;
         m_pendingDeadline.setRemainingTime(m_sendTimeoutMs);
@@ -143,6 +183,7 @@
         ::shutdown(m_descriptor, SHUT_RDWR);
         m_pending.clear();
         m_pendingSent = 0;
+        errno = sendError; // last, as the calls above may change it
         return false;
     }
     if (m_pendingSent >= 65536) { // keep the queue from growing with what went out
@@ -157,7 +198,7 @@
 bool LineWriter::writeToDescriptor(QByteArrayView line, QString *error)
 {
     if (!flushPendingLocked())
-        return fail(error, QString::fromLatin1(kSendTimedOutError));
+        return fail(error, sendErrorText(errno));
     if (onWindowThread()) {
         qsizetype sent = 0;
         if (pendingBytes() == 0) {
@@ -195,22 +236,25 @@
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
+    const auto failSend = [&](int sendError) {
+        // Half a line on the wire would run into the next one, whatever stopped the send: drop the
+        // connection then.
+        if (partOfALineSent || left < bytes.size())
+            ::shutdown(m_descriptor, SHUT_RDWR);
+        return fail(error, sendErrorText(sendError));
+    };
     while (left > 0) {
         const ssize_t n = ::send(m_descriptor, data, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n >= 0) {
             data += n;
             left -= n;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (deadline.hasExpired()) {
-                // Half a line on the wire would run into the next one: drop the connection then.
-                if (partOfALineSent || left < bytes.size())
-                    ::shutdown(m_descriptor, SHUT_RDWR);
-                return fail(error, QString::fromLatin1(kSendTimedOutError));
-            }
+            if (deadline.hasExpired())
+                return failSend(kOutOfTime);
             pollfd waiter{m_descriptor, POLLOUT, 0};
             ::poll(&waiter, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         } else if (errno != EINTR) {
-            return fail(error, qt_error_string(errno));
+            return failSend(errno);
         }
     }
     return true;
